When the edge timer tests break, they say too little about why. If the wave a test builds is refused, the reason is not reported and the test carries on with an empty source, where a result of -1 can look correct. The lead-in measurements are thrown away, and a failed lead-in check does not say which row it belongs to. Please make a refused wave stop the test and give the reason. A wrong measurement should show the result, the state and where the cursor was. Also cover measuring after a refused recording, in both level modes.

The weak point is `Load`. It is a void helper with an `ASSERT_TRUE` around `OpenMemory`, and a fatal assertion in googletest only returns from the function it stands in. If the wave is refused, `Load` returns early, the test body continues, and `m_source` is empty. The assertion is recorded, but without the `LastError()` value that would explain the refusal.

What happens next depends on the test, and the end-of-data test shows it best. On an empty source `MeasurePulse` returns -1, `IsAtEnd()` is true, and the cursor stands at 0, which is below 31.0. The second part also holds: -1 again, the same position, and a state still at 1. Every check after `Load` is satisfied although not a single sample was examined, so the one recorded failure is all there is to go on.

The square wave test goes wrong the other way. There the empty source gives -1 where the lead-in should end in a rise, so `ASSERT_EQ(m_state, 1)` fails as well. That second failure points at the edge timer, when the real cause is the wave that never loaded. It also carries no message, so it does not say which row of the loop was running.

The second gap is in the measurements themselves. `EXPECT_EQ(Measure(), expected)` prints two numbers, but the useful facts about a wrong pulse length are the side it started from, the side it ended on and how far the cursor moved. A result of -1 is the clearest case, because it means either that the step limit was reached or that the data ran out. Only the cursor position tells these two apart.

I have `Load` return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a refusal really ends the test. The failure text gives the number of samples and the `FailureKind` as an integer, since that scoped enum has no stream operator in its header. I mark the function `[[nodiscard]]` so that a later test that calls it bare gets a compiler warning.

The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper brings today's behaviour back without any warning. A returned result is harder to ignore, and the same idiom serves the measurement check, so the fixture has one style of helper instead of two.

For the measurements I add `Measures(result, stateAfter)` next to `Measure()`. It notes the state and the cursor, measures once, and compares both the returned count and the resulting state. On a mismatch it reports the count, the state before and after, the expected values, and the cursor before and after together with the frame count. Because it always asks for the state, several calls that check only the count today become stricter.

Take a 30-sample wave of value 10 that the reader refuses because it finds no data chunk. Under the present lines the output is a bare failed `OpenMemory` assertion, and the rest of the test passes on nothing. Under the new lines the test stops at its first statement with "30 samples refused, FailureKind 9", where 9 is the position of `WAVE_NO_DATA` in the enum.

The discarded lead-in results can be pinned exactly. In the square wave test the last low sample is frame 4 and the first high one is frame 5. With 40 and 215 the interpolated value is 110 at frame 4.4 and 145 at frame 4.6, and with 0 and 255 it is 102 and 153. Against a level of 127 the first high read is therefore at 4.6 in both cases, which is step index 23 at a step of 0.2. In the limit test the lead-in is three samples of 0, so the rise is first read at 2.6 and the index is 13. Today any lead-in length passes as long as the state ends at 1.

The states that follow come from the same rule: a non-negative result means that the state flipped, and -1 leaves it alone. In the square wave the three halves therefore end at 0, 1 and 0. In the limit test a run that is measured whole ends low and the next one ends high. When the limit cuts the run off, the first call leaves the state high and the second one turns it low. For h = 140 that means -1 with state 1, then 199 with state 0. I derive this from the sign of `row.first` instead of widening the table.

The automatic level test needs the same care in its manual half. With the level fixed at 100, the samples of 200 and 120 are all high, so after the rise at result 98 there is no further change. The cursor stands at about 19.8 of 100 frames, so the data ends before 500 steps are used up. The call returns -1 and the state must still be 1, which the present lines do not check. I label the two halves, because both begin with an expected 98.

Since an empty source is what made a failed load misleading, its behaviour deserves a case of its own. I feed `OpenMemory` 64 zero bytes, which hold no RIFF chunk, and require that it refuses them. Then I measure in manual and in automatic mode with the state preset to 1. Both must return -1, leave the state at 1 and keep the cursor at 0.0. The automatic mode matters because the level is taken before any read, and an empty source still yields a level there. Starting from 1 and not 0 makes an accidental reset of the state visible.

For the loops I use `SCOPED_TRACE` with the row's values, so that a failed load, a failed lead-in and a failed measurement all name the row in the same way. The labels on the individual checks then only need to say which measurement it is. In the table of first samples the description stays, and the sample and level values join it in the message.

No existing check gets weaker. The expected counts stay as they are, the separate state checks move into `Measures`, and the position checks remain. A failing lead-in still ends its test, as it does now, because the later rows would probably fail for the same reason. To confirm the messages, it is enough to alter one expected number locally and read the output.

@@ -18,13 +18,30 @@
     m_settings.levelMode = LEVEL_MANUAL;
     m_settings.manualLevel = 127;
   }
-  // Loads mono samples and prepares the source as a conversion does.
-  void Load(const Bytes& samples) {
+  // Loads mono samples and prepares the source as a conversion does. For
+  // ASSERT_TRUE: an empty source measures -1, which may look like a result.
+  [[nodiscard]] ::testing::AssertionResult Load(const Bytes& samples) {
     const Bytes wave = SimpleWave(samples);
-    ASSERT_TRUE(m_source.OpenMemory(wave.data(), wave.size()));
+    if (!m_source.OpenMemory(wave.data(), wave.size()))
+      return ::testing::AssertionFailure() << samples.size() << " samples refused, FailureKind "
+                                           << static_cast<int>(m_source.LastError());
     m_source.SetStep(0.2);
+    return ::testing::AssertionSuccess();
   }
   std::int32_t Measure() { return MeasurePulse(m_settings, m_source, m_state); }
+  // Measures once and checks the result and the state it leaves; a failure
+  // also tells the state before and the way the cursor went.
+  [[nodiscard]] ::testing::AssertionResult Measures(std::int32_t result, int stateAfter) {
+    const int stateBefore = m_state;
+    const double from = m_source.Position();
+    const std::int32_t measured = Measure();
+    if (measured == result && m_state == stateAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << ", state " << stateBefore << " -> "
+           << static_cast<int>(m_state) << "; expected " << result << ", state " << stateAfter
+           << "; cursor " << from << " -> " << m_source.Position() << " of "
+           << m_source.FrameCount() << " frames";
+  }
 
   DecodeSettings m_settings;
   CWaveSource m_source;
@@ -42,17 +59,17 @@
               {40, 215, 27}, {40, 215, 99}, {0, 255, 8},
               {0, 255, 21}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "low " << static_cast<int>(row.low) << ", high "
+                                      << static_cast<int>(row.high) << ", h=" << row.h);
     // Low lead-in, then a high half, a low half and a high half again.
-    Load(Level(5, row.low) + Level(row.h, row.high) + Level(row.h, row.low) +
-         Level(row.h, row.high) + Level(5, row.low));
+    ASSERT_TRUE(Load(Level(5, row.low) + Level(row.h, row.high) + Level(row.h, row.low) +
+                     Level(row.h, row.high) + Level(5, row.low)));
     m_state = 0;
-    Measure();  // the lead-in, ended by the rise
-    ASSERT_EQ(m_state, 1);
+    ASSERT_TRUE(Measures(23, 1)) << "lead-in";  // the rise is first read at frame 4.6
     const std::int32_t expected = static_cast<std::int32_t>(5 * row.h - 1);
-    EXPECT_EQ(Measure(), expected) << "high, h=" << row.h;
-    EXPECT_EQ(m_state, 0);
-    EXPECT_EQ(Measure(), expected) << "low, h=" << row.h;
-    EXPECT_EQ(Measure(), expected) << "high again, h=" << row.h;
+    EXPECT_TRUE(Measures(expected, 0)) << "high";
+    EXPECT_TRUE(Measures(expected, 1)) << "low";
+    EXPECT_TRUE(Measures(expected, 0)) << "high again";
   }
 }
 
@@ -73,33 +90,43 @@
       {"level 255: 255 is low", 255, 255, 0, -1, 0},
   };
   for (const Row& row : rows) {
-    Load(Level(200, row.sample));
+    ASSERT_TRUE(Load(Level(200, row.sample))) << row.what;
     m_settings.manualLevel = row.level;
     m_state = row.stateBefore;
-    EXPECT_EQ(Measure(), row.result) << row.what;
-    EXPECT_EQ(m_state, row.stateAfter) << row.what;
+    EXPECT_TRUE(Measures(row.result, row.stateAfter))
+        << row.what << ": sample " << static_cast<int>(row.sample) << ", level " << row.level;
   }
 }
 
 TEST_F(EdgeTimerTest, NoChangeGivesUpAfterFiveHundredSteps) {
-  Load(Level(300, 255));
+  ASSERT_TRUE(Load(Level(300, 255)));
   m_settings.manualLevel = 255;
-  EXPECT_EQ(Measure(), -1);
-  EXPECT_EQ(m_state, 0);
+  EXPECT_TRUE(Measures(-1, 0));
   EXPECT_NEAR(m_source.Position(), 100.0, 1e-9);  // 500 steps of 0.2
 }
 
 TEST_F(EdgeTimerTest, EndOfDataEndsTheMeasurementEarly) {
-  Load(Level(30, 10));
-  EXPECT_EQ(Measure(), -1);
+  ASSERT_TRUE(Load(Level(30, 10)));
+  EXPECT_TRUE(Measures(-1, 0));
   EXPECT_TRUE(m_source.IsAtEnd());
   EXPECT_LT(m_source.Position(), 31.0);
   // Past the last frame no step is taken and the state stays.
   m_state = 1;
   const double before = m_source.Position();
-  EXPECT_EQ(Measure(), -1);
+  EXPECT_TRUE(Measures(-1, 1));
   EXPECT_EQ(m_source.Position(), before);
-  EXPECT_EQ(m_state, 1);
+}
+
+TEST_F(EdgeTimerTest, RefusedRecordingMeasuresNothing) {
+  const Bytes noWave = Level(64, 0);  // no RIFF chunk
+  ASSERT_FALSE(m_source.OpenMemory(noWave.data(), noWave.size()));
+  for (const LevelMode mode : {LEVEL_MANUAL, LEVEL_AUTO}) {
+    SCOPED_TRACE(::testing::Message() << "level mode " << static_cast<int>(mode));
+    m_settings.levelMode = mode;
+    m_state = 1;
+    EXPECT_TRUE(Measures(-1, 1));
+    EXPECT_EQ(m_source.Position(), 0.0);
+  }
 }
 
 TEST_F(EdgeTimerTest, RunsAroundTheLimit) {
@@ -115,12 +142,14 @@
       {140, -1, 199},  // 700 steps: the change shows at the 200th step
   };
   for (const Row& row : rows) {
-    Load(Level(3, 0) + Level(row.h, 255) + Level(10, 0) + Level(10, 255));
+    SCOPED_TRACE(::testing::Message() << "h=" << row.h);
+    ASSERT_TRUE(Load(Level(3, 0) + Level(row.h, 255) + Level(10, 0) + Level(10, 255)));
     m_state = 0;
-    Measure();
-    ASSERT_EQ(m_state, 1);
-    EXPECT_EQ(Measure(), row.first) << "h=" << row.h;
-    EXPECT_EQ(Measure(), row.second) << "h=" << row.h;
+    ASSERT_TRUE(Measures(13, 1)) << "lead-in";  // the rise is first read at frame 2.6
+    // The limit leaves the state high; the end of the run turns it low.
+    const int side = row.first < 0 ? 1 : 0;
+    EXPECT_TRUE(Measures(row.first, side)) << "first";
+    EXPECT_TRUE(Measures(row.second, 1 - side)) << "second";
   }
 }
 
@@ -132,18 +161,18 @@
   const Bytes samples = Level(20, 0) + Level(20, 200) + Level(60, 120);
   m_settings.levelMode = LEVEL_AUTO;
   m_settings.autoPoints = 40;
-  Load(samples);
-  EXPECT_EQ(Measure(), 98);  // the first read above 100 is at frame 19.6
-  EXPECT_EQ(m_state, 1);
-  EXPECT_EQ(Measure(), 101);  // from 19.8 to the first read of 120, at 40.0
-  EXPECT_EQ(m_state, 0);
+  ASSERT_TRUE(Load(samples));
+  // The first read above 100 is at frame 19.6.
+  EXPECT_TRUE(Measures(98, 1)) << "automatic, rise";
+  // From 19.8 to the first read of 120, at 40.0.
+  EXPECT_TRUE(Measures(101, 0)) << "automatic, fall";
 
   m_settings.levelMode = LEVEL_MANUAL;
   m_settings.manualLevel = 100;
-  Load(samples);
+  ASSERT_TRUE(Load(samples));
   m_state = 0;
-  EXPECT_EQ(Measure(), 98);
-  EXPECT_EQ(Measure(), -1);
+  EXPECT_TRUE(Measures(98, 1)) << "manual, rise";
+  EXPECT_TRUE(Measures(-1, 1)) << "manual, no fall";
 }
 
 }  // namespace
